The virtual receipt printer hides failures that its users need to see. When a receipt cannot be written, the log says so, but the process still exits with 0. When a job fails in any other way, nothing is logged and the job is not counted, so a run with --jobs never ends. When accepting connections fails, the process keeps running without listening and gives no message. Every failed job should be logged with its reason and counted as finished, an accept failure should be reported on standard error and end the run, and either should give exit status 1.

Two coroutines do the work here, `serveJob` for a connection and `listen` for the accept loop, and both are started with `asio::detached`. That completion token discards the `std::exception_ptr` that `co_spawn` hands over when a coroutine ends, so anything thrown out of either coroutine disappears without a message. The one failure in either coroutine that is reported today is the one caught around `paper.writePng(file)`, and even that has no effect on the exit status, because `main` always returns 0 once `io.run()` ends.

The lost job exception does the most harm when there is a job limit. The count of finished jobs sits at the end of `serveJob`, after the `try` block, so a job that throws earlier never reaches it. Such an exception is probably rare, with `std::bad_alloc` on a very large image as the likeliest case, but the result is a run that hangs, which is much harder to diagnose than a message.

Take `--jobs 2`, where job 1 throws `std::bad_alloc` while it is being received and job 2 succeeds. At present job 1 logs no reason, job 2 raises `jobsDone` from 0 to 1, and since 1 is less than 2 the loop is never stopped. With the new code job 1 logs `job 1: ` followed by the text of `what()` and raises the count to 1, job 2 raises it to 2, the loop stops, and the process returns 1. If instead both jobs are received but the file of job 1 cannot be written, the log keeps the line it has today, and only the exit status differs: 0 at present, 1 afterwards.

I could widen the `try` block to cover all of `serveJob`, but the completion handler of `co_spawn` already receives every exception the coroutine lets through, and it also runs after a success. So I let `writePng` throw out of the coroutine and give `co_spawn` a handler that calls `jobEnded`. That function logs the reason, records the failure and does the counting, which puts the end of a job in one place whichever way it ended. The wording of a write failure stays the same, because the text is still the job number followed by `what()`, and it still goes through `say`.

An accept failure has the same cause but needs a different response. The pending `signals.async_wait` keeps `io.run()` busy after `listen` has ended, so the process looks alive while it takes no more connections. Its handler therefore writes the reason to standard error, in the style of the tool's other fatal messages, and stops the loop. The cost is that jobs still being received at that moment leave no PNG, just as they do after a signal. I accept that, because a printer that has stopped accepting cannot do its job, and retrying could spin in a tight loop if the process is out of descriptors.

Both handlers need the text of an exception they hold only as an `exception_ptr`, so a small helper, `reason`, rethrows it and returns `what()`. For a type that does not derive from `std::exception` it returns `unknown error`. A `failed` flag in `Printer` carries the outcome to `main`. It needs no lock for the same reason the counters need none: one thread runs all of this through `io.run()`.

The normal end of `listen` must not count as a failure. Once enough jobs have started it returns with `co_return`, the handler gets a null pointer, and it leaves the loop running until the last job ends. The comment on counting also has to say that failed jobs are included, and the include for `asio::detached` goes because nothing uses it any more.

A test can pin down the write failure by running with `--jobs 1` and an `--output` that names an existing regular file, then checking for the `job 1: ` line with the reason and for exit status 1. A successful run with `--jobs 1` should still return 0. The accept failure is harder to provoke from outside; a low descriptor limit would probably do it.

@@ -5,7 +5,6 @@
 #include "tools/virtual_receipt_printer/paper.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -15,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -99,7 +99,20 @@
   // Doubles as the number of the newest job, counted from 1, which names its PNG.
   long jobsStarted = 0;
   asio::io_context* io = nullptr;
+  // Set when a job or the accept loop fails; the exit status is 1 then.
+  bool failed = false;
 };
+
+// The text of an exception that a coroutine ended with; error must not be null.
+std::string reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Takes the socket by value so that the coroutine owns it. Jobs can overlap, because each has its
 // own decoder, paper and buffer.
@@ -144,15 +157,21 @@
   // earlier run in the same folder.
   std::snprintf(name, sizeof name, "receipt-%04ld.png", number);
   fs::path file = printer.options.output / name;
-  try {
-    paper.writePng(file);
-    say("job " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes, " + std::to_string(commands) +
-        " commands, " + std::to_string(paper.cuts()) + " cuts, paper " + std::to_string(paper.width()) + " x " +
-        std::to_string(paper.height()) + " dots -> " + file.string());
-  } catch (const std::exception& e) {
-    say(std::string("job ") + std::to_string(number) + ": " + e.what());
-  }
-  // Counts finished jobs, not accepted ones, so overlapping jobs all get their PNG: with --jobs 2
+  // A receipt that cannot be written throws, and jobEnded() reports it.
+  paper.writePng(file);
+  say("job " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes, " + std::to_string(commands) +
+      " commands, " + std::to_string(paper.cuts()) + " cuts, paper " + std::to_string(paper.width()) + " x " +
+      std::to_string(paper.height()) + " dots -> " + file.string());
+}
+
+// Runs after every job; error is what serveJob() threw, null when the receipt was written.
+void jobEnded(Printer& printer, long number, const std::exception_ptr& error) {
+  if (error) {
+    printer.failed = true;
+    say("job " + std::to_string(number) + ": " + reason(error));
+  }
+  // Counts finished jobs, failed ones included, and not accepted ones, so that a job does not cut
+  // off another one that overlaps it: with --jobs 2
   // the first to end leaves the count at 1 and the second stops the loop. Without a limit nothing
   // is counted.
   if (printer.options.jobs && ++printer.jobsDone >= *printer.options.jobs) printer.io->stop();
@@ -162,7 +181,8 @@
   for (;;) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     long number = ++printer.jobsStarted;
-    asio::co_spawn(acceptor.get_executor(), serveJob(printer, std::move(socket), number), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serveJob(printer, std::move(socket), number),
+                   [&printer, number](std::exception_ptr error) { jobEnded(printer, number, error); });
     // Ends accepting once enough jobs have started; io.run() goes on until the last of them stops
     // it.
     if (printer.options.jobs && printer.jobsStarted >= *printer.options.jobs) co_return;
@@ -200,7 +220,13 @@
   // A signal ends io.run() at once, and jobs still being received leave no PNG.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code&, int) { io.stop(); });
-  asio::co_spawn(io, listen(printer, acceptor), asio::detached);
+  // Without the stop the signal wait would keep a printer running that takes no more jobs.
+  asio::co_spawn(io, listen(printer, acceptor), [&](std::exception_ptr error) {
+    if (!error) return;
+    std::cerr << "virtual-receipt-printer: cannot accept connections: " << reason(error) << "\n";
+    printer.failed = true;
+    io.stop();
+  });
   io.run();
-  return 0;
-}
+  return printer.failed ? 1 : 0;
+}
